SetDlgItemDispInt writes a negative value as "+-3" when the text is "+%d", whether that comes from the display record or from the fallback for an empty one. A user reads that as a mistake. Such a label should show "-3", while zero and positive values keep their plus.

The text that goes to the control starts either as the record's own text or, when that is empty, as "%d" or "+%d", depending on noSign. VlmSubstituteNumbersW then puts the value in place of the conversion. To that function the plus is ordinary text: its documented flags are "-", "0" and "#", so it copies "+" as it stands and writes the number after it. With noSign FALSE and an empty record, 5 gives "+5", which is right, but -3 gives "+-3". A record text such as "Shift +%d" has the same problem and gives "Shift +-3".

Choosing "%d" in the fallback for negative values would cure only empty records and leave the model's own texts wrong. I therefore adjust the local copy in format after either source has been copied into it, and only when value is below zero. The table itself stays untouched, which matters because the same record can be used again with a positive value. Turning the plus into a minus and negating the value is another option, but negating the lowest LONG overflows, so dropping the plus is safer.

The plus may go only if it belongs to the conversion that takes the value. The walk steps over "%%" and looks at the first other percent sign. If "d" follows it directly, a plus just before it is removed; otherwise the text stays as it is. This keeps "%u" or a conversion with a width from being mistaken for the plain form. It also protects a text like "100%+%d", where removing the plus would join two percent signs into an escape and lose the number. With one value to substitute, a second "+%d" is never filled, so I leave it alone too.

After the change, -3 gives "-3" from the fallback and "Shift -3" from "Shift +%d", while 5 still gives "+5" and 0 still gives "+0". A test should pin down those results, a negative value with noSign TRUE, and "50%% +%d" with -3, which should read "50% -3". The density dialog passes its maximum with noSign FALSE; that value is probably positive, so its label should not change.

@@ -22,6 +22,22 @@
     // the text to be set.
     if (caption) SetWindowTextW(dialog, text);
     else SetDlgItemTextW(dialog, static_cast<int>(row.controlIds[i]), text);
+  }
+}
+
+// Removes the "+" right before the "%d" that takes the value, so that a negative number shows only
+// its own sign.
+void DropPlusBeforeNumber(WCHAR* format) {
+  for (int i = 0; format[i] != 0; ++i) {
+    if (format[i] != u'%') continue;
+    if (format[i + 1] == u'%') {
+      ++i;  // "%%" is a percent sign, not a conversion
+      continue;
+    }
+    // Any other sequence than a plain "%d" leaves the text as it is.
+    if (format[i + 1] != u'd' || i == 0 || format[i - 1] != u'+') return;
+    for (int j = i - 1; format[j] != 0; ++j) format[j] = format[j + 1];
+    return;
   }
 }
 
@@ -65,6 +81,8 @@
     WCHAR format[DISP_STRING_TEXT_UNITS];
     // An empty record falls back to a plain number: 5 shows as "+5", or as "5" with `noSign`.
     lstrcpynW(format, row->text[0] ? row->text : (noSign ? u"%d" : u"+%d"), DISP_STRING_TEXT_UNITS);
+    // The formatter copies a "+" as plain text, so "+%d" would show -3 as "+-3".
+    if (value < 0) DropPlusBeforeNumber(format);
     WCHAR text[DISP_STRING_TEXT_UNITS];
     VlmSubstituteNumbersW(text, DISP_STRING_TEXT_UNITS, format, &value, 1);
     SetDlgItemTextW(dialog, controlId, text);
